When ffmpeg is built for a newer system than the one it runs on, the system's loader refuses it with a line such as "version `GLIBC_2.38' not found (required by ffmpeg)" and an ordinary failure status. The probe then reports no encoder failure, so a broken installation looks like an unreadable source. The user should be told that ffmpeg cannot run, with the loader's line as the reason.

Also, when the loader's complaint names the rovezovav program itself, blame that program instead of ffmpeg, because otherwise the user mends the wrong one.

ReadEndFailure decides why a reaped encoder told nothing. For an encoder that exited by itself it knows two cases. Status 127 means that the loader found no library, and a status between 129 and 159 means that ffmpeg died from a signal. Any other status leaves signal at 0, the function returns, and failure->kind stays None.

That misses one way in which the loader gives up. When a library is present but too old, the glibc loader prints one or more "version `…' not found (required by …)" lines and exits with status 1, not 127. The front probably passes that status on, as it does with 127 and with signals. Status 1 alone proves nothing, because ffmpeg also ends with it when it is given no output file. The text of the line therefore has to decide, with a nonzero exit status only as a precondition.

Take the output "ffmpeg: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ffmpeg)" with exit status 1. Today the comparison with 127 fails, the signal range does not match, and the kind stays None. With the new check the kind is CannotRunFfmpeg, program is "ffmpeg" and reason is that whole line. NoEncoder() is true for this kind, and ProbeScheduler hands the failure to ApplyEncoderFailure, so the task's record can then say that the encoder is broken rather than the source.

The second weakness is in the 127 branch, which always writes "ffmpeg" as the program. The front is a program that the loader can refuse as well, and the loader starts its line with the name under which the program was started. That name is probably the full path that ProbeMedia passes to Start. If program is "/opt/conv/rovezovav" and the last line is "/opt/conv/rovezovav: error while loading shared libraries: libfoo.so.1: cannot open shared object file", the present code blames ffmpeg. The new code gives CannotStart, the path as program, and the reason from "error while loading" onwards. EncoderFailure already has that kind, and its program field is meant to hold either the encoder's path or the ffmpeg it runs, so I need no new kind and no new language text. Both branches need the same choice, so it goes into one helper, SetLoaderFailure.

I could simply treat status 1 like status 127 and report the last line, but then every damaged source would be reported as a missing encoder. I could also search for the loader's text in the 127 case, but the last line already serves there. I leave that rule as it is, including the "exit status 127" text for empty output. When the last line does not start with the encoder's path, the result at status 127 stays exactly the same.

False matches need some care, because a banner prints titles and comments taken from the source. The loader complains before the program prints anything, so FindOldLibraryLine returns nothing once the output holds "Input #". Below that guard it requires both ": version `" and, later in the same line, "' not found (required by ". The loader's harmless warning "no version information available (required by …)" contains neither of these, so it does not count. If several libraries are too old, the first line is reported, which is enough to show what is wrong.

The order of the checks matters too. The test for KillRequested() and TimedOut() still comes first, so an encoder that we ended ourselves is never described as broken. The new check comes after the 127 branch and before the signal check, and an output without a version line goes on to the signal check as it does now. Lines are trimmed, so a carriage return at the end does not reach the message.

Tests can use a small script in place of the encoder. One should print the version line and exit with 1, and expect CannotRunFfmpeg with that line as the reason. Another should print an "Input #0" line followed by the same text, exit with 1, and expect None. A third should print a line that starts with its own path, exit with 127, and expect CannotStart with the path removed from the reason. The same script with a line that starts with "ffmpeg: " should still give CannotRunFfmpeg and the whole line.

@@ -54,6 +54,27 @@
     failure->reason = colon < 0 ? QString() : rest.mid(colon + 2);
     return true;
 }
+
+namespace {
+
+// The system's loader's first line about a library older than a program needs ("ffmpeg:
+// /lib/libc.so.6: version `GLIBC_2.38' not found (required by ffmpeg)"); empty without one.
+// The loader speaks before the program does, so an output that got as far as a source's
+// banner holds no such line, whatever the source's own texts say.
+QString FindOldLibraryLine(const QString& output) {
+    if (output.contains(QLatin1String("Input #")))
+        return {};
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype version = line.indexOf(QLatin1String(": version `"));
+        if (version >= 0 &&
+            line.indexOf(QLatin1String("' not found (required by "), version) >= 0)
+            return line.trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 QString EncoderFailure::Text(const QString& sourcePath) const {
     switch (kind) {
@@ -77,20 +98,37 @@
 
 namespace {
 
+// Writes the loader's line into failure. The line starts with the name of the program that
+// could not be loaded: the encoder's own path, or else it is about the ffmpeg it runs.
+void SetLoaderFailure(const QString& line, const QString& program, EncoderFailure* failure) {
+    const QString ownStart = program + QStringLiteral(": ");
+    const bool own = line.startsWith(ownStart);
+    failure->kind = own ? EncoderFailure::CannotStart : EncoderFailure::CannotRunFfmpeg;
+    failure->program = own ? program : QStringLiteral("ffmpeg");
+    failure->reason = own ? line.mid(ownStart.size()) : line;
+}
+
 // Why an encoder that has been reaped told nothing: killed by a signal we did not send, or
-// its ffmpeg was (the front passes that on as 128 + the signal); or its ffmpeg could not run
-// (127: the system's loader found no library of it, and said so in the output's last line).
+// its ffmpeg was (the front passes that on as 128 + the signal); or the system's loader could
+// not load one of the two (127: it found no library, and said so in the output's last line;
+// another failure status: it found a library too old, and a line of the output says so).
 void ReadEndFailure(const platform::Process& encoder, const QString& program, const QString& output,
                     EncoderFailure* failure) {
     if (encoder.KillRequested() || encoder.TimedOut())
         return;
     if (encoder.Exited() && encoder.ExitCode() == 127) {
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        failure->kind = EncoderFailure::CannotRunFfmpeg;
-        failure->program = QStringLiteral("ffmpeg");
-        failure->reason =
-            lines.isEmpty() ? QStringLiteral("exit status 127") : lines.last().trimmed();
+        SetLoaderFailure(lines.isEmpty() ? QStringLiteral("exit status 127")
+                                         : lines.last().trimmed(),
+                         program, failure);
         return;
+    }
+    if (encoder.Exited() && encoder.ExitCode() != 0) {
+        const QString line = FindOldLibraryLine(output);
+        if (!line.isEmpty()) {
+            SetLoaderFailure(line, program, failure);
+            return;
+        }
     }
     int signal = 0;
     QString who;
